When a BC6H decoder test fails, the output is hard to use. Half values appear in decimal, the checks that run over the whole block do not say which texel is wrong, and the reserved mode is a bare decimal number. Make a failure name the texel, show its three halves in hex, and label the mode in hex. Every value checked today must still be checked.

The worked-block test compares the red of texels 0, 1 and 2 one by one, then loops over the 16 texels to check that green and blue are 0 and that the red of texels from 3 on repeats c.texel0. These are plain EXPECT_EQ calls on uint16_t values. A failure inside the loop therefore prints the expression texels[t][1] and two decimal numbers, but never the value of t. The reserved-mode test compares the whole TBlockHalves at once, so a failure prints all 16 texels in decimal on both sides and then int(mode) with no label.

Decimal is a poor form for these numbers, because a half float is read by its bit pattern. Suppose red should be 0x7BFF in texel 5, but green comes out as 1. Today the failure says that texels[t][1] is 1 where 0 is expected, with no hint that t is 5 or what red was. With the new checks it reads "0x7BFF 0x0001 0x0000" against "0x7BFF 0x0000 0x0000", followed by "texel 5". For a reserved mode of 0x13, suppose the decoder leaves its output untouched, so that the 1 put into texels[3][1] survives. Today that 1 has to be found within a printout of 48 numbers, next to a lone 19. The new failure concerns texel 3 alone, shows "0x0000 0x0001 0x0000", and names reserved mode 0x13.

I could append the texel number to each existing check, but that leaves the decimals and still splits one wrong texel into separate failures per channel. Comparing the three halves as text solves both problems in one check. HexText writes a fixed number of digits and HalvesText joins three of them. Building the digits by hand needs only std::string and avoids leaving stream formatting flags set on the message. The same HexText then serves the mode, with two digits.

Comparing text must not weaken the test. Four hex digits hold any uint16_t, so two texels give the same text exactly when all three halves are equal. In the worked blocks, one loop can take over the separate red checks: the expected red is c.texel1 for texel 1, c.texel2 for texel 2 and c.texel0 for every other texel, with green and blue always 0. That covers the same 48 values as before. In the reserved-mode test the loop also covers all 16 texels, which is the BlockTexelCount that sizes TBlockHalves.

The number of reported failures does change. A texel with several wrong channels now gives one failure in the worked blocks, while a reserved mode that decodes wrongly gives one failure per bad texel instead of one for the whole block. I accept that, since each message is short and says where it belongs. Whether a test passes or fails stays the same for any decoder output. The comment above the loop has to say which texels repeat texel 0, because that condition now sits in the choice of the expected red.

@@ -4,13 +4,27 @@
 // against fixtures in DdsDx10Test.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ModernBlockDecoders.h"
 
 namespace imaging {
 namespace {
+
+/// The lowest hex digits of a value, after 0x.
+std::string HexText(uint32_t value, int32_t digits) {
+  std::string text = "0x";
+  for (int32_t k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[(value >> (4 * k)) & 15];
+  return text;
+}
+
+/// Red, green and blue of one texel in hex, so that a failed check shows the bit patterns.
+std::string HalvesText(const std::array<uint16_t, 3>& halves) {
+  return HexText(halves[0], 4) + " " + HexText(halves[1], 4) + " " + HexText(halves[2], 4);
+}
 
 /// Writes a block from its lowest bit up.
 class TBlockWriter {
@@ -69,16 +83,10 @@
     block.PutIndices({0, 15, 8});
     TBlockHalves texels{};
     DecodeBlockBC6H(block.Bytes(), c.isSigned, texels);
-    EXPECT_EQ(texels[0][0], c.texel0);
-    EXPECT_EQ(texels[1][0], c.texel1);
-    EXPECT_EQ(texels[2][0], c.texel2);
-    // Green and blue are 0 throughout; the other texels (index 0) repeat texel 0.
+    // Green and blue are 0 throughout; the texels from 3 on (index 0) repeat texel 0.
     for (size_t t = 0; t < 16; ++t) {
-      EXPECT_EQ(texels[t][1], 0);
-      EXPECT_EQ(texels[t][2], 0);
-      if (t >= 3) {
-        EXPECT_EQ(texels[t][0], c.texel0);
-      }
+      const uint16_t red = t == 1 ? c.texel1 : t == 2 ? c.texel2 : c.texel0;
+      EXPECT_EQ(HalvesText(texels[t]), HalvesText({red, 0, 0})) << "texel " << t;
     }
   }
 }
@@ -91,7 +99,10 @@
     TBlockHalves texels{};
     texels[3][1] = 1;
     DecodeBlockBC6H(block, true, texels);
-    EXPECT_EQ(texels, TBlockHalves{}) << int(mode);
+    for (size_t t = 0; t < 16; ++t) {
+      EXPECT_EQ(HalvesText(texels[t]), HalvesText({0, 0, 0}))
+          << "texel " << t << ", reserved mode " << HexText(mode, 2);
+    }
   }
 }
 
